The checks that validate a unit table spend most of their lines on reporting a fault. Nearly every rule needs a four-line block to set the message and then return false, and the check of status and headers uses an if/else chain in which the success case sits in the last branch. The rules themselves are hard to pick out, and a new rule can easily set a message and still let the table pass. Make each rule read as one condition with its message. Which tables are accepted, the message texts and the order of the rules must stay the same.

The functions that check a unit table share one contract: they return true when the value is sound, and otherwise they put a message in `error` and return false. The code has no single expression for the second half of that contract. Most rules spell it out as two statements, an assignment to `error` and a `return false`, and because there are two of them such a rule also needs a pair of braces. That turns a one-line rule into four lines.

Counting the rules shows how much of the code this takes. `checkAnswer` has five such places, `checkSizes` three, `checkUnit` four, and `checkUnits`, `checkConstants` and `checkUnitTable` have one each. That makes fifteen pairs of assignment and return. `checkReply` reports three more faults in a different shape, so there are eighteen messages in total.

`checkReply` is the awkward one. It is a chain of `else if` branches in which a failing rule sets `error` and leaves the chain, the final `else` returns true, and a `return false` after the chain serves the three failures together. A reader has to follow the whole chain to learn that the last branch is the success. The comment above it has to explain that a failing rule "falls through to false", which is a sign that the control flow does not explain itself.

The two-statement form also leaves room for a mistake. If someone adds a rule and forgets the `return false`, the function stores a message and carries on, possibly to a `return true`. The callers look at the boolean first: the control server refuses a table when the check returns false and passes `error` along with the refusal. A message stored beside a true result would therefore go unseen there. Nothing in the present rules has this defect, but their form does not guard against it.

The remedy is a small file-local function, `fail`, which takes `error` and the message, stores the message and returns false. Every rule then becomes a condition followed by `return fail(error, ...)`. The assignment and the result are one expression, so neither can be written without the other. I mark the function `[[nodiscard]]`, so that a bare call to `fail` without the `return` draws a compiler warning. The public check functions in the header carry the same attribute.

I considered changing what the checks return, for example an optional message in place of a boolean and an output parameter. That would be neat inside these functions, but `checkUnitTable` and `checkConstants` are called elsewhere with a `std::string& error`, and their declarations live in the header. Throwing an exception from the rules has the same drawback, since the public functions would have to catch it and convert it back. A macro could hide the return as well, but a hidden return is harder to follow than a written one.

With `fail` in place, `checkReply` no longer needs its chain. Each of its three rules becomes a separate `if` that returns, and the function ends in a plain `return true`. This is equivalent, because a rule that returns never lets the next one run, just as the `else` did. The order stays the same here: the object test comes first, ahead of the later rules that look up members of `reply`. The comment loses its sentence about falling through and keeps the part about a missing status or headers being allowed.

Take a unit named "top" whose redirect hop has a status of 200. `checkAnswer` calls `checkReply` for the hop with the bounds 300 and 399 and with " redirect" appended to the name. Today the second branch of the chain sets `error` to `unit "top" redirect: "status" must be a number from 300 to 399`, and the trailing `return false` ends the call. Under the new code the second `if` returns through `fail` with the same text and the same false.

For a second example, let "top" name both "file" and "body". The loop counts two bodies, and two is more than one, so `error` becomes `unit "top" names more than one of "file", "body", "json"` and the result is false, both now and afterwards. With only "file" present the count is one, the rule does not apply, and checking goes on to the loop that requires texts. The condition `bodies > 1` itself is untouched.

One rule deserves special care, because it reads `error` while building the new value of `error`. When `checkMarks` refuses a mark, its message is already in `error`, and the rule puts the answer's name in front of it. In `fail(error, what + ": " + error)` the concatenation produces a complete temporary string before `fail` is entered, so the parameter `message` refers to that temporary and not to `error`. The assignment then overwrites the old text safely, and the prefixed message comes out as it does today.

`message` is a `const std::string&`, so both the concatenated strings and the plain literals used by `checkUnits`, `checkConstants` and `checkUnitTable` can be passed. The assignment copies the text, where the present code can move from a temporary. That costs one extra copy of a short message, and only when a table is being refused. I do not think it justifies a by-value parameter with `std::move`.

Two more places change shape slightly. In `checkUnit`, the loop over members that do not belong beside a "sequence" skips absent keys with `continue` and then fails unconditionally. It can test for presence directly and return from there, which matches the other rules. `checkConstants` currently returns true early and treats the failure as the remainder of the function. I turn it round so that the fault is tested first and success comes last, as in its neighbours. Neither alters which key or value is reported.

The lines that merely pass on a failure, such as `if (!checkReply(...)) return false;`, stay as they are. The inner function has already stored a complete message, and calling `fail` there would overwrite it. The distinction becomes clearer afterwards: `fail` marks the place where a fault is found, and a bare `return false` marks one handed up from below.

A test should pin the observable contract, which is the boolean together with the exact text. The useful cases are one faulty table per rule, and a refused mark in "json", which must keep both the prefix and the inner message. A table with two faults is worth having too, for instance a unit with a bad status and two bodies, where the status must be reported because `checkReply` runs first. A sound table must still return true. All of these should hold before and after, since the aim is only to make the rules easier to read and extend.

@@ -24,6 +24,12 @@
 
 constexpr const char* kAdPath = "/adnet/ad";
 
+// Ends a check at a fault: stores the message and gives the false that the check returns.
+[[nodiscard]] bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 bool isStringMap(const Json& value) {
     if (!value.is_object()) return false;
     for (const auto& [key, member] : value.items())
@@ -39,18 +45,15 @@
 
 // A hop or a unit's common members: "status" in range, "headers" an object of strings.
 bool checkReply(const Json& reply, int low, int high, const std::string& what, std::string& error) {
-    // The first failing rule sets error and falls through to false. A missing status or headers is
-    // allowed; unitAnswer then uses its default status and adds no headers.
-    if (!reply.is_object()) {
-        error = what + " must be an object";
-    } else if (reply.contains("status") && !isStatus(reply["status"], low, high)) {
-        error = what + ": \"status\" must be a number from " + std::to_string(low) + " to " + std::to_string(high);
-    } else if (reply.contains("headers") && !isStringMap(reply["headers"])) {
-        error = what + ": \"headers\" must map names to texts";
-    } else {
-        return true;
-    }
-    return false;
+    // A missing status or headers is allowed; unitAnswer then uses its default status and adds no
+    // headers.
+    if (!reply.is_object()) return fail(error, what + " must be an object");
+    if (reply.contains("status") && !isStatus(reply["status"], low, high))
+        return fail(error, what + ": \"status\" must be a number from " + std::to_string(low) + " to " +
+                               std::to_string(high));
+    if (reply.contains("headers") && !isStringMap(reply["headers"]))
+        return fail(error, what + ": \"headers\" must map names to texts");
+    return true;
 }
 
 // A unit's own answer, or one element of its "sequence".
@@ -62,33 +65,20 @@
     // At most one body source is allowed, because unitAnswer would take file over json over body
     // without a word.
     for (const char* key : {"file", "body", "json"}) bodies += unit.contains(key) ? 1 : 0;
-    if (bodies > 1) {
-        error = what + " names more than one of \"file\", \"body\", \"json\"";
-        return false;
-    }
+    if (bodies > 1) return fail(error, what + " names more than one of \"file\", \"body\", \"json\"");
     for (const char* key : {"file", "body", "contentType"}) {
-        if (unit.contains(key) && !unit[key].is_string()) {
-            error = what + ": \"" + key + "\" must be a text";
-            return false;
-        }
+        if (unit.contains(key) && !unit[key].is_string())
+            return fail(error, what + ": \"" + key + "\" must be a text");
     }
     // checkMarks leaves its message in error, which gets the answer's name in front, e.g. unit
     // "top": "{tym:oops}" is not a mark the server knows.
-    if (unit.contains("json") && !checkMarks(unit["json"], error)) {
-        error = what + ": " + error;
-        return false;
-    }
+    if (unit.contains("json") && !checkMarks(unit["json"], error)) return fail(error, what + ": " + error);
     if (!unit.contains("redirects")) return true;
-    if (!unit["redirects"].is_array()) {
-        error = what + ": \"redirects\" must be a list";
-        return false;
-    }
+    if (!unit["redirects"].is_array()) return fail(error, what + ": \"redirects\" must be a list");
     for (const Json& hop : unit["redirects"]) {
         if (!checkReply(hop, 300, 399, what + " redirect", error)) return false;
-        if (hop.contains("location") && !hop["location"].is_string()) {
-            error = what + " redirect: \"location\" must be a text";
-            return false;
-        }
+        if (hop.contains("location") && !hop["location"].is_string())
+            return fail(error, what + " redirect: \"location\" must be a text");
     }
     return true;
 }
@@ -97,26 +87,18 @@
 bool checkSizes(const Json& unit, const std::string& what, std::string& error) {
     if (!unit.contains("sizes")) return true;
     const Json& sizes = unit["sizes"];
-    if (!sizes.is_object()) {
-        error = what + ": \"sizes\" must map sizes to answers";
-        return false;
-    }
+    if (!sizes.is_object()) return fail(error, what + ": \"sizes\" must map sizes to answers");
     for (const auto& [size, answer] : sizes.items()) {
         // A size name is digits with exactly one lowercase "x" and digits on both sides. "320x50"
         // passes, while "x50", "320x", "3x2x1" and "320X50" fail.
         const auto cross = size.find('x');
         const bool named = cross != std::string::npos && cross > 0 && cross + 1 < size.size() &&
                            size.find_first_not_of("0123456789x") == std::string::npos && size.find('x', cross + 1) == std::string::npos;
-        if (!named) {
-            error = what + ": \"" + size + "\" is no size (<width>x<height>)";
-            return false;
-        }
+        if (!named) return fail(error, what + ": \"" + size + "\" is no size (<width>x<height>)");
         // Size entries must be plain answers, since unitAnswer reads neither "sequence" nor
         // "sizes".
-        if (answer.is_object() && (answer.contains("sequence") || answer.contains("sizes"))) {
-            error = what + " size " + size + " holds a \"sequence\" or \"sizes\" of its own";
-            return false;
-        }
+        if (answer.is_object() && (answer.contains("sequence") || answer.contains("sizes")))
+            return fail(error, what + " size " + size + " holds a \"sequence\" or \"sizes\" of its own");
         if (!checkAnswer(answer, what + " size " + size, error)) return false;
     }
     return true;
@@ -125,32 +107,25 @@
 // A unit answers from its "sequence" alone, or from its own members (or those of the size asked).
 bool checkUnit(const std::string& name, const Json& unit, std::string& error) {
     const std::string what = "unit \"" + name + "\"";
-    if (unit.is_object() && unit.contains("sequence") && unit.contains("sizes")) {
-        error = what + " names both \"sequence\" and \"sizes\"";
-        return false;
-    }
+    if (unit.is_object() && unit.contains("sequence") && unit.contains("sizes"))
+        return fail(error, what + " names both \"sequence\" and \"sizes\"");
     // A unit without a sequence is checked as an answer and then for sizes. A non-object fails in
     // checkReply, and the && keeps checkSizes from reading it.
     if (!unit.is_object() || !unit.contains("sequence"))
         return checkAnswer(unit, what, error) && checkSizes(unit, what, error);
     const Json& sequence = unit["sequence"];
-    if (!sequence.is_array() || sequence.empty()) {
-        error = what + ": \"sequence\" must be a list of at least one answer";
-        return false;
-    }
+    if (!sequence.is_array() || sequence.empty())
+        return fail(error, what + ": \"sequence\" must be a list of at least one answer");
     // Answer members are refused on a sequence unit itself, so "page" is the only known member
     // left beside "sequence".
     for (const char* key : {"status", "headers", "contentType", "file", "body", "json", "redirects"}) {
-        if (!unit.contains(key)) continue;
-        error = what + ": \"" + key + "\" belongs in the elements of its \"sequence\"";
-        return false;
+        if (unit.contains(key))
+            return fail(error, what + ": \"" + key + "\" belongs in the elements of its \"sequence\"");
     }
     for (std::size_t k = 0; k < sequence.size(); ++k) {
         const std::string element = what + " sequence element " + std::to_string(k);
-        if (sequence[k].is_object() && sequence[k].contains("sequence")) {
-            error = element + " holds a \"sequence\" of its own";
-            return false;
-        }
+        if (sequence[k].is_object() && sequence[k].contains("sequence"))
+            return fail(error, element + " holds a \"sequence\" of its own");
         if (!checkAnswer(sequence[k], element, error)) return false;
     }
     return true;
@@ -174,27 +149,20 @@
 }  // namespace
 
 bool checkUnits(const Json& units, std::string& error) {
-    if (!units.is_object()) {
-        error = "\"units\" must be an object";
-        return false;
-    }
+    if (!units.is_object()) return fail(error, "\"units\" must be an object");
     for (const auto& [name, unit] : units.items())
         if (!checkUnit(name, unit, error)) return false;
     return true;
 }
 
 bool checkConstants(const Json& constants, std::string& error) {
-    if (isStringMap(constants)) return true;
-    error = "\"constants\" must map keys to texts";
-    return false;
+    if (!isStringMap(constants)) return fail(error, "\"constants\" must map keys to texts");
+    return true;
 }
 
 // Units are checked before constants, so a table with faults in both reports the unit's.
 bool checkUnitTable(const Json& table, std::string& error) {
-    if (!table.is_object()) {
-        error = "the unit table must be a JSON object";
-        return false;
-    }
+    if (!table.is_object()) return fail(error, "the unit table must be a JSON object");
     if (table.contains("units") && !checkUnits(table["units"], error)) return false;
     return !table.contains("constants") || checkConstants(table["constants"], error);
 }
